When a run controller test fails, the output often hides the cause. If the game scene's run cannot be played, the tests carry on and fail later on unrelated values, although the controller already holds the reason. An endless repeat that never appears is reported only as a null pointer, a wrong count of the endless log message shows only the number, and the back key cases are labelled with bare state numbers. Failures in these places should state the reason, the relevant log lines or the case by name. What the tests check about the game must stay as strict as today.

The fixture's `Begin` loads the scene, steps one frame and returns the controller without asking whether the run can be played. `GameController::cannotStart` is documented as the reason a run cannot be played, and as empty while it can. A broken chart or missing music event would therefore leave a precise sentence in that string, while the test goes on to compare lives, streaks or time scales. The first failure a reader sees is then a symptom.

I want `Begin` to compare that string with the empty one right after the first step. Suppose the reason is "no chart". Under the present lines `Begin` returns normally and the first complaint comes from whichever later check happens to break. With the new check, the output first shows "no chart" against "", along with a sentence saying that the run cannot be played. The check has to be an `EXPECT_EQ`, because `Begin` returns a reference and a fatal gtest assertion only compiles in a function returning void. The later checks still run, but the cause is printed ahead of them.

The string is static, so a reason left behind by another test in the same process could be blamed on this fixture's run. The run start probably clears it, but I prefer not to rest the new check on that, so `SetUp` empties it after `rig.Start()`. Clearing it there hides nothing about the run under test, because the scene is loaded later, in `Begin`.

The endless test has the same weakness in a different form. It calls `RunRig::NextRun`, which returns null when no new controller appears within its frame limit, and `ASSERT_TRUE` then reports only that a pointer is false. Anything the loading screen or the new scene logged on the way is the useful evidence, so a fixture wrapper keeps a `LogCapture` alive during the wait and prints its lines on failure. When a controller does come back, the wrapper makes the same `cannotStart` comparison as `Begin`, since a repeat can be unplayable as well. The test keeps its own `ASSERT_TRUE`, because it dereferences the result immediately afterwards and must stop if there is none.

The count of "game va 1" lines has a similar gap. If the second click on the speed button logged the message again, the present output would say that `said` is 2 instead of 1 and nothing more. If the wording changed, it would say 0, which looks just like the message never being logged. Printing the captured lines with their levels separates these cases. A small `Said` helper formats them for both uses, and it says so explicitly when nothing was logged, so that an empty list is not mistaken for a formatting fault.

In the back key test, the message is the state cast to an integer, so a failure in the third case is labelled "2" and the reader has to look up the enum. A table with the state, its name and the expected time scale labels that case "back key while GAME_OVER". The expected values stay 0 for `PLAYING` and 1 for the other two states. I use `SCOPED_TRACE` instead of a streamed message because the label then also covers a failure raised inside `Begin`, which would otherwise not tell which pass of the loop it belongs to. The loop over lives gets the same treatment.

Both loops, and the normal run at the end of the endless test, load the song and step once by hand, which is exactly what `Begin` does. Calling `Begin` there brings them under the new check without repeating it, and the frames played stay the same. Changing the shared test kit instead would reach other tests too, but some of those may load unplayable songs on purpose, so the fixture is the safer place.

No new test case is needed, since the behaviour of the game is not in question. What has to hold is that the added comparisons pass for a playable song, which follows from the documented meaning of `cannotStart`, and that each existing expectation is still evaluated with the same values.

@@ -18,11 +18,32 @@
     void SetUp() override {
         song = rig.AddSong("quiet", runtest::QuietChart());
         rig.Start();
-    }
+        GameController::cannotStart.clear();  // a reason left by another test is not this run's
+    }
+    // Loads the song's run and starts it; a run that cannot be played fails with its reason.
     GameController& Begin() {
         GameController& gc = rig.Load(song);
         RunRig::Step();  // the run start
+        EXPECT_EQ(GameController::cannotStart, "") << "the run cannot be played";
         return gc;
+    }
+    // The run after `previous`, through the loading screen. Null when none starts: the
+    // failure then carries what was logged during the wait.
+    static GameController* NextRun(GameController& previous) {
+        engine::LogCapture log;
+        GameController* next = RunRig::NextRun(&previous);
+        if (!next) {
+            ADD_FAILURE() << "no next run came out of the loading screen; logged meanwhile:" << Said(log);
+        } else {
+            EXPECT_EQ(GameController::cannotStart, "") << "the next run cannot be played";
+        }
+        return next;
+    }
+    // The captured log lines with their levels, one per line, for a failure message.
+    static std::string Said(const engine::LogCapture& log) {
+        std::string all;
+        for (auto& l : log.Lines()) all += std::string("\n  ") + engine::LogLevelName(l.level) + ": " + l.text;
+        return all.empty() ? "\n  (nothing)" : all;
     }
     static std::vector<bool> Hearts(const GameController& gc) {
         std::vector<bool> shown;
@@ -157,11 +178,11 @@
     first.SpeedUpButtonClick();  // before the reload: carries nothing more
     int said = 0;
     for (auto& l : log.Lines()) said += l.text == "game va 1";
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << "logged by the two clicks:" << Said(log);
     EXPECT_EQ(GameVariables::songRepeat, 1.0f);
     EXPECT_EQ(LoadingController::SceneToLoad, "gameScene");
 
-    GameController* next = RunRig::NextRun(&first);  // through the loading screen
+    GameController* next = NextRun(first);
     ASSERT_TRUE(next);
     GameController& second = *next;
     EXPECT_EQ(GameVariables::songSpeed, 1.1f);
@@ -178,14 +199,13 @@
     second.ShowGameOver();
     EXPECT_EQ(second.pointsController->gameOverPointsText->text, "2000");  // an endless repeat shows its points
     second.SpeedUpButtonClick();
-    ASSERT_TRUE(RunRig::NextRun(&second));
+    ASSERT_TRUE(NextRun(second));
     EXPECT_EQ(GameVariables::songSpeed, 1.2f);
     EXPECT_EQ(GameController::instance->endlessTxtMenu->text, "1.2x");
 
     // Back at the menu the endless values are reset; the next run is a normal one.
     GameVariables::songRepeat = 0;
-    GameController& normal = rig.Load(song);
-    RunRig::Step();
+    GameController& normal = Begin();
     EXPECT_EQ(GameVariables::songSpeed, 1.0f);
     EXPECT_EQ(normal.curretnLifes, 3);
     EXPECT_EQ(normal.streak, 0);
@@ -213,22 +233,28 @@
 
 TEST_F(RunControllerTest, BackKeyPausesOnlyWhilePlayingAndLostFocusOnlyWithLives) {
     using S = GameController::GAME_STATE;
-    for (S state : {S::PLAYING, S::PAUSED, S::GAME_OVER}) {
-        GameController& gc = rig.Load(song);
-        RunRig::Step();
-        gc.state = state;
+    struct Case {
+        S state;
+        const char* name;
+        float timeScale;
+    };
+    for (Case c : {Case{S::PLAYING, "PLAYING", 0.0f}, Case{S::PAUSED, "PAUSED", 1.0f},
+                   Case{S::GAME_OVER, "GAME_OVER", 1.0f}}) {
+        SCOPED_TRACE(std::string("back key while ") + c.name);
+        GameController& gc = Begin();
+        gc.state = c.state;
         engine::Input::Script().KeyPress(engine::Time::frameCount + 1, engine::Key::Back);
         RunRig::Step();
-        EXPECT_EQ(engine::Time::timeScale, state == S::PLAYING ? 0.0f : 1.0f) << static_cast<int>(state);
+        EXPECT_EQ(engine::Time::timeScale, c.timeScale);
         engine::Time::timeScale = 1;
     }
     // The app losing focus pauses a run that still has lives.
     for (int lives : {1, 0}) {
-        GameController& gc = rig.Load(song);
-        RunRig::Step();
+        SCOPED_TRACE("focus lost with lives = " + std::to_string(lives));
+        GameController& gc = Begin();
         gc.curretnLifes = lives;
         engine::App::SetPaused(true);
-        EXPECT_EQ(engine::Time::timeScale, lives > 0 ? 0.0f : 1.0f) << lives << " lives";
+        EXPECT_EQ(engine::Time::timeScale, lives > 0 ? 0.0f : 1.0f);
         engine::App::SetPaused(false);
         engine::Time::timeScale = 1;
     }
